cut_to_width drops the last letter of some texts that no cut has split. A Latin-1 name ending in ß loses it even when the name is far shorter than the field, and a longer Latin-1 name loses it when the field ends right on that letter. Output should lose a character only when the width really falls inside a UTF-8 character. A text that fits must come out with its bytes as they went in, padded with blanks, even if it ends in a stray lead byte. Results of whole_characters must stay as they are.

cut_to_width takes the first width bytes of the text as kept and passes only those to whole_characters. That function looks at how the bytes end: if they finish with a lead byte that has too few continuation bytes after it, and everything before is well-formed UTF-8, it returns the position of that lead byte. It has to guess, because it does not know what followed the kept bytes, or whether anything followed at all. cut_to_width does know, since it holds the whole text, but it never uses that knowledge.

The guess goes wrong for single-byte encodings. In Latin-1 the letter ß is 0xDF, which in UTF-8 leads a two-byte sequence. Take the four bytes "Gro" plus 0xDF with a width of 12. Nothing is cut here, yet whole_characters finds the lead byte at index 3, sees one byte where two are needed, finds "Gro" well-formed and returns 3. The field then holds "Gro" and nine blanks. It should hold all four bytes and eight blanks.

The same happens when a real cut falls just behind such a letter. With the text "Stra", 0xDF, "e" and a width of 5, the kept bytes end in 0xDF, so the present result is "Stra" and a blank. The next byte in the text is an "e", which cannot continue a UTF-8 sequence, so the cut has split no character and all five bytes belong in the field. That is also what the header promises: a text in another encoding is cut where the width falls.

So cut_to_width should decide from the text itself. If text.size() is not greater than width, there is no cut and nothing to drop. Otherwise I find where the last sequence among the kept bytes starts and check whether a well-formed sequence starts there in the full text and reaches past width. Only then is a character split. I keep the existing condition that the bytes before it are well-formed, so a text that already shows itself to be in another encoding is still cut at the width.

Changing whole_characters instead would be the wrong place. The receptor input calls it with a name and no further bytes, and its documented contract speaks only of the bytes a cut kept. It cannot tell a lone 0xDF that is a letter from one that is half a character, so its heuristic is the best it can do, and it must return what it returns today. A comment there should say why it relies on the preceding bytes.

Both functions need to find the last lead byte, and both cut_to_width and well_formed need to check one sequence in full. I therefore move the backward search into last_start and the check of a single sequence into sequence_at, which returns the length of a well-formed sequence or 0. well_formed becomes a loop over sequence_at with the same conditions as before, including the range check on the second byte. The search still looks at no more than the last four bytes and still yields the size when it finds no lead byte, so whole_characters goes on with the same value.

True splits behave as they do now. For "Messstation" followed by 0xC3 0xB6 and a width of 12, last_start gives 11, sequence_at gives 2, and 13 is greater than 12, so the field holds "Messstation" and one blank. With a width of 13 the text fits and stays whole. With a width of 0 the kept part is empty, last_start returns 0, which is not less than width, and the result is an empty string.

There is one consequence to accept. A text that already ends in half a UTF-8 character, such as a lone 0xC3, and fits the width used to lose that byte here and will now keep it. I think that is right, because this function answers for its own cut and not for damage done earlier; trimming such a name is the job of whole_characters at the point where it was cut. A Latin-1 letter that happens to be followed by a byte in the continuation range can still pass for a UTF-8 character, but the bytes alone cannot settle that.

Tests should pin down the two ß cases above with their exact padding, and a three-byte character such as the euro sign cut after one and after two bytes, where the whole character must go. A lone 0xC3 at the end of a text that fits deserves a case too, so that the new result is deliberate. The present expectations for whole_characters should pass unchanged.

@@ -6,6 +6,16 @@
 
 bool is_continuation(unsigned char c) {
   return c >= 0x80 && c <= 0xBF;
+}
+
+// Where the last sequence of `text` starts: at its last byte that is no continuation
+// byte, looked for among the final four bytes; text.size() if there is none.
+std::size_t last_start(std::string_view text) {
+  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+    const std::size_t at = text.size() - back;
+    if (!is_continuation(static_cast<unsigned char>(text[at]))) return at;
+  }
+  return text.size();
 }
 
 // The bytes a sequence with this lead byte holds, 0 for a byte that leads none.
@@ -34,17 +44,24 @@
   }
 }
 
+// The bytes of the well-formed sequence that starts at `at`, 0 if none starts there.
+std::size_t sequence_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequence_length(lead);
+  if (length == 0 || at + length > text.size()) return 0;
+  if (length > 1 && !second_byte_fits(lead, static_cast<unsigned char>(text[at + 1]))) {
+    return 0;
+  }
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!is_continuation(static_cast<unsigned char>(text[at + k]))) return 0;
+  }
+  return length;
+}
+
 bool well_formed(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = sequence_length(lead);
-    if (length == 0 || i + length > text.size()) return false;
-    if (length > 1 && !second_byte_fits(lead, static_cast<unsigned char>(text[i + 1]))) {
-      return false;
-    }
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!is_continuation(static_cast<unsigned char>(text[i + k]))) return false;
-    }
+    const std::size_t length = sequence_at(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -53,25 +70,25 @@
 }  // namespace
 
 std::size_t whole_characters(std::string_view kept) {
-  // The lead byte of the last sequence lies at most three bytes from the end.
-  std::size_t lead = kept.size();
-  for (std::size_t back = 1; back <= 4 && back <= kept.size(); ++back) {
-    const auto c = static_cast<unsigned char>(kept[kept.size() - back]);
-    if (!is_continuation(c)) {
-      lead = kept.size() - back;
-      break;
-    }
-  }
+  const std::size_t lead = last_start(kept);
   if (lead == kept.size()) return kept.size();
   const auto c = static_cast<unsigned char>(kept[lead]);
   if (c < 0xC2 || c > 0xF4) return kept.size();
   if (kept.size() - lead >= sequence_length(c)) return kept.size();  // complete
+  // What followed the cut is unknown here, so the bytes before the sequence decide
+  // whether this is UTF-8.
   return well_formed(kept.substr(0, lead)) ? lead : kept.size();
 }
 
 std::string cut_to_width(std::string_view text, std::size_t width) {
-  const std::string_view kept = text.substr(0, width);
-  std::string out(kept.substr(0, whole_characters(kept)));
+  std::string_view kept = text.substr(0, width);
+  if (text.size() > width) {
+    // The bytes after the cut tell a split character from a letter in another encoding.
+    const std::size_t start = last_start(kept);
+    const bool split = start < width && start + sequence_at(text, start) > width;
+    if (split && well_formed(kept.substr(0, start))) kept = kept.substr(0, start);
+  }
+  std::string out(kept);
   out.resize(width, ' ');
   return out;
 }
